When a pod's error message spans several lines, the merged log shows it as a single entry with line breaks inside, although an entry is meant to be one line. Give each non-empty line of the message its own error entry, with "Error: " only before the first.

For a failed pod, `mergeLogsByTime` appends exactly one `MergedLogLine`, whose text is "Error: " followed by the whole of `*pods[p].error`. Nothing looks inside that string, so any newline in it ends up in the entry. The result is a list of lines, and a view that draws one row per entry probably cuts such a text short or draws it badly.

I want to split the message here, not in whatever displays it, because this loop already decides which entries a failed pod gets. The continuation entries carry the same pod index, no time and the same `true` as the first one, so they remain recognisable as part of the error. Repeating "Error: " on each of them would make one failure look like several, so only the first gets the prefix.

Take the error "timeout\nretry later\n". Today it gives one entry, "Error: timeout\nretry later\n". With the split it gives two, "Error: timeout" and "retry later". Skipping empty parts matters here, since the final newline would otherwise add an empty entry. It also means that a one-line message ending in a newline loses that newline. An error that is an empty string splits into an empty list, but the pod must still show up as failed. `value(0)` returns an empty string in that case, so the entry stays "Error: " as it is now. A message without newlines also gives the same entry as before.

The `total` passed to `reserve` counts 1 per failed pod, which becomes too low. Counting newlines plus one is enough, and it may be slightly high when empty lines are skipped, which is harmless for a reservation. Tests should pin down the two-line example, the empty error, and two failed pods whose error lines stay grouped in pod order. It still has to be checked that no caller relies on a single error entry per pod.

@@ -182,13 +182,22 @@
     QList<MergedLogLine> merged;
     qsizetype total = 0;
     for (const PodLogFetch &pod : pods)
-        total += pod.error ? 1 : pod.lines.size();
+        // For an error this is an upper bound, as its empty lines are left out below.
+        total += pod.error ? pod.error->count(QChar(u'\n')) + 1 : pod.lines.size();
     merged.reserve(total);
 
     for (qsizetype p = 0; p < pods.size(); ++p) {
-        if (pods[p].error)
-            merged.append(
-                MergedLogLine{p, QStringLiteral("Error: ") + *pods[p].error, std::nullopt, true});
+        if (!pods[p].error)
+            continue;
+        // One entry per line of the message. Skipping empty parts keeps a newline at its end from
+        // adding an empty entry.
+        const QStringList errorLines = pods[p].error->split(u'\n', Qt::SkipEmptyParts);
+        // value() yields an empty string if the message has no text, so the pod still gets its
+        // entry.
+        merged.append(MergedLogLine{p, QStringLiteral("Error: ") + errorLines.value(0),
+                                    std::nullopt, true});
+        for (qsizetype i = 1; i < errorLines.size(); ++i)
+            merged.append(MergedLogLine{p, errorLines[i], std::nullopt, true});
     }
 
     // The next line of each pod, ordered by (sort time, pod): the sort time of a line without a
